spawnChild can hand back a child as started when the program never got going. If the child ends before it gets as far as starting the program, for example killed while the journal entry is being written, the caller receives a valid ChildProcess and an empty failure. The same happens when the service's own wait for the child's answer fails. Both should come back as a failed start, with an empty owner and an error set, so that callers do not treat a dead child as running. Writing the go signal to a child that already died must not raise SIGPIPE in the service either.

The parent learns how the start went from a close-on-exec pipe. Today the child writes a ChildReport only when it fails in an orderly way, and an empty reply is read as "exec closed the pipe: the program runs". However, end-of-file says only that the write end is closed. A successful exec closes it, but so does the death of the child at any point before the exec, because the kernel closes its descriptors then too. The parent cannot tell the two apart and always picks the good reading.

Such a death is plausible. The comment above the wait already accepts that processes of the child's account can stop it between the change of account and the exec, and whatever can stop it can also kill it. A kill while beforeRun is still working is possible as well. The wait loop has a related fault: a poll or read that fails with something other than EINTR gives a count of -1, which shares the break with end-of-file. If nothing has arrived by then, a failed wait is also returned as a running child.

Take a child that receives SIGKILL during beforeRun. At present the read returns 0, reply is empty, and spawnChild returns a valid owner with failure.error at 0. The caller finds out only later, when exitCodeIfExited gives 137, which looks as if the program itself had been killed. That contradicts the contract of spawnChild, which promises either the child or an empty owner with failure set.

The exit status cannot settle the question. A short program may have run and finished before the parent looks, and it can use any exit code or die by a signal of its own. The missing fact is whether the child reached the exec, and only the child knows it. I therefore let it send a ChildReport with error 0 immediately before it tries the candidates. If the exec then fails, failChild sends a second report with the reason, so the last complete report decides. This reuses the existing pipe and struct, and the write is as async-signal-safe as the one in failChild.

With an int and 28 characters, a report is 32 bytes. When the program starts, the reply is one report with error 0, and the child is returned as before. When the program is missing, the reply today is one report with ENOENT. In future it is 64 bytes, an error of 0 followed by ENOENT, and the caller still gets ENOENT. For the killed child the reply is empty, so the error stays at its initial EIO, the value a partial report already gives. Because 0 now means success on the pipe, failChild must never send it, and it substitutes EIO if it is ever handed 0.

The go byte needs care too. The parent closes goRead before beforeRun runs, so if the child dies in that window, the write has no reader left and raises SIGPIPE, whose default action ends the process. Whether the service ignores that signal still has to be checked, but spawnChild should not depend on it. Keeping goRead open until the byte is written makes the write succeed, and the death then shows as a missing report. If the service itself dies, both of its ends close as before.

A failed wait now sets failure.error to the errno of poll or read and returns an empty owner. The local child is then killed and reaped on the way out, exactly as on ETIMEDOUT, since a child whose state is unknown should not be left running. The size check in the loop goes, because two reports must now fit, and the time limit still bounds the wait. One narrow window remains: a child killed between its error 0 report and the exec still reads as started.

The main test should pass a beforeRun that sends SIGKILL to the pid, then expect an invalid ChildProcess and EIO, with the default SIGPIPE action in place. Two more should pin what must not move: a missing program still gives ENOENT with an empty step, and a program that exits at once still comes back as a valid child with its own exit code.

@@ -37,11 +37,13 @@
     bool limitFileSize;
     const ChildAccount* account;  // nullptr: keep the service's account
     int goFd;                     // the service writes one byte here once the child is journalled
-    int reportFd;  // close-on-exec: reads end-of-file on success, a ChildReport on failure
+    int reportFd;  // close-on-exec: carries the ChildReports, then end-of-file
     pid_t parent;
 };
 
-// What a child that cannot run sends back before it exits.
+// What the child sends back: one with error 0 when it reaches the exec, and one with the reason
+// when it cannot run. The last one counts; end-of-file without any means that the child ended
+// before it came to the exec.
 struct ChildReport {
     int error;
     char step[28];  // the failed step of the change of account; empty for the exec itself
@@ -52,13 +54,17 @@
     return fd >= 0 && fd <= STDERR_FILENO ? ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : fd;
 }
 
+void sendReport(const ChildSide& side, const ChildReport& report) {
+    while (::write(side.reportFd, &report, sizeof(report)) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void failChild(const ChildSide& side, int error, const char* step = "") {
-    ChildReport report{error, {}};
+    ChildReport report{error != 0 ? error : EIO, {}};  // 0 would read as a child at its exec
     for (std::size_t i = 0; i + 1 < sizeof(report.step) && step[i] != '\0'; ++i) {
         report.step[i] = step[i];
     }
-    while (::write(side.reportFd, &report, sizeof(report)) < 0 && errno == EINTR) {
-    }
+    sendReport(side, report);
     ::_exit(kLaunchFailedExit);
 }
 
@@ -147,6 +153,8 @@
     if (side.directory != nullptr && ::chdir(side.directory) != 0) {
         failChild(side, errno);
     }
+    // Tells an exec that closes the pipe from a death that does; a failed exec reports again.
+    sendReport(side, ChildReport{});
     const int error = startFirstFound(side.candidates, [&side](const char* path) {
         ::execve(path, side.argv, side.environment);
         return errno;
@@ -210,15 +218,17 @@
     // No setpgid from here: the child's setsid would then fail. Until the child has its group,
     // ending it kills the child alone, which has started nothing yet.
     ChildProcess child(pid);
-    goRead.reset();
     reportWrite.reset();
 
     if (beforeRun) {
         beforeRun(pid);
     }
+    // Our own copy of the read end stays open until the byte is written: a child that died
+    // meanwhile then shows below as a missing report, not here as a SIGPIPE.
     while (::write(goWrite.get(), "g", 1) < 0 && errno == EINTR) {
     }
     goWrite.reset();
+    goRead.reset();
 
     // Complete once exec or the child's exit closes the pipe. Between its change of account and
     // its exec the child can be stopped by anything of that account (a running core, say), which
@@ -239,21 +249,25 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0 || reply.size() >= sizeof(ChildReport)) {
+        if (count < 0) {
+            failure.error = errno;  // the child's state is unknown: killed and reaped as above
+            return ChildProcess{};
+        }
+        if (count == 0) {
             break;
         }
         reply.append(piece, static_cast<std::size_t>(count));
     }
-    if (reply.empty()) {
-        return child;  // exec closed the pipe: the program runs
-    }
-    ChildReport report{};  // a partial report reads as EIO
-    if (reply.size() == sizeof(report)) {
-        std::memcpy(&report, reply.data(), sizeof(report));
+    ChildReport report{EIO, {}};  // stays so when there is no report, or a partial one
+    if (!reply.empty() && reply.size() % sizeof(report) == 0) {
+        std::memcpy(&report, reply.data() + reply.size() - sizeof(report), sizeof(report));
         report.step[sizeof(report.step) - 1] = '\0';
-        failure.step = report.step;
-    }
-    failure.error = report.error != 0 ? report.error : EIO;
+    }
+    if (report.error == 0) {
+        return child;  // it reached the exec, which closed the pipe: the program runs
+    }
+    failure.step = report.step;
+    failure.error = report.error;
     child.terminate();  // it is on its way out already; this reaps it
     return ChildProcess{};
 }
